The question before quitting says that backup points are open, but not which ones, so the user has to decide about closing them without knowing what is meant. The notice that part of a point cannot be shown has the same gap: with two points affected, their reasons run together. Both should name their points as the lost notice does, by the name in the list or else by the image path. The question should follow changes to the open points while it is up, and keep naming those still open during closing. The sentence about other programs should remain as a second paragraph until closing begins.

The question in `ask` is built from two fixed sentences. Its title says that backup points are open and asks whether to close them and quit. Its text says that other programs can then no longer read their files. Neither sentence depends on what is open, so a user who opened one point this morning and another last week sees the same words for either.

`showPartial` has a related weakness. It collects `displayParagraph(drive.missing, kReasonLimit)` for each drive and joins the results with a single line break. `imagePath` is available on the same `AttachedDrive`, but it is ignored. With one affected drive the user can usually guess which point is meant, but with two drives nothing marks where the reasons of the first end and those of the second begin.

`lostText` already solves the naming problem for the lost notice. It asks `_pointName` for the name, falls back to the image path shortened to `kPathLimit` when the name is empty, and lists a name only once even if two drives share it. I want exactly this rule in the other two sheets, because a point that is called one thing in one sheet and another thing in the next would be worse than no name.

I could call `lostText` with the open drives, since its body has nothing specific to lost drives. However, the name would then be misleading at the call, and the partial notice needs the name of a single drive, which `lostText` cannot give. So I move the rule into two small functions in the unnamed namespace: `pointText` for one drive and `pointsText` for a list. `lostText` stays as the member that the class declares and passes its argument on to `pointsText`, with the same result as today.

In the question, the names become the text, and the sentence about other programs becomes the advice, which `MessageSheet` shows as a second paragraph. The alternative is one string with the names above the sentence, but then every update of the names would have to rebuild the sentence too. With the two kept apart, an update only touches the text. It also needs no new sentence to translate, because the existing one keeps its wording.

The question can stay up for a long time, and the drives can change meanwhile: a drive may be lost, or another program may attach one. `AttachedDrives` announces the key "drives" for that, so I bind it beside the two existing bindings. The update does nothing while `_question` is null, which is also the case for the immediate first call that `bind` makes in the constructor.

Closing deserves a moment of thought. Today `showClosing` empties the text, because the sentence in it no longer helps at that point. With names in the text, emptying it would throw away the useful part: ending a drive may take several seconds, since its server has up to eight seconds to unmount before it is killed. So `showClosing` now clears the advice and leaves the text alone, and the "drives" binding probably shortens the list as each drive goes. That depends on `drives()` holding a drive until it has really gone, which still has to be checked. The sheet is disabled as before, so neither button can be used in the meantime.

If the last open drive disappears by itself before the user has answered, the list becomes empty and the question stays. I considered answering yes on the user's behalf, but that would quit the program while the user may be about to choose Cancel. Leaving the question up keeps the decision with the user, and `closeAll` reports back at once when there is nothing to close.

For the partial notice I put the name of the point on its own line above its reasons and an empty line between two points. A `missing` text can itself have several lines, one for each volume, so a single line break would not separate the points clearly. I show the name even when there is only one drive, because the form of the notice should not depend on how many points happen to be affected.

The order of work in `showPartial` matters here. At present it builds the reasons before it checks `_window.isVisible()`, which is harmless because formatting a string needs nobody else. Looking up a name calls `_pointName`, which belongs to the owner, and the constructor runs `showPartial` once through `bind`, when the owner's window need not be complete. So I take the drives first, return when there are none or the window is not visible, and build the text only after that. The drives are still taken in every case, so a hidden window discards them as it does now.

Take two open drives whose points are called Monday and Tuesday. Today the text of the question is only the sentence about other programs. With the change the text is Monday and Tuesday on two lines, and that sentence follows as the advice. If Tuesday leaves `drives()` while the question is up, the text becomes Monday alone. If a second drive of Monday is attached instead, the text does not change, because `pointsText` lists a name once.

For the partial notice, take Monday with the missing text "Volume A" and an image /backups/t.img that has no name in the list, with the missing text "Volume B". The present lines give "Volume A" and "Volume B" directly below each other. The new lines give Monday, then "Volume A", an empty line, the image path, and then "Volume B". The path passes through `withBreaks`, so a long one does not widen the sheet.

Tests should pin down that the text of the question names each open point once and falls back to the image path for an empty name. They should also check that the text follows an announced change of "drives", and that the names remain after the user has chosen to close while the advice is gone. For the partial notice, a case with two drives should check that each name stands above its own reasons, and another that `_pointName` is not called while the window is hidden. The existing cases for the lost notice should hold unchanged.

A check that compares the whole text of the question or of the partial notice with today's string would see the difference, which is the purpose of the change. Titles, buttons and their actions stay as they are in both sheets. Nothing in the class declaration has to change either, since the helpers are local to this file and `_question`, `_drives` and `_pointName` already exist as members.

@@ -1,7 +1,11 @@
 /*
  * Shows three kinds of sheet over the window about open backup points: the question before
  * quitting, a notice that opened points are gone, and a notice that parts of a point cannot be
- * shown. The two notices are started by the bindings on the drives' lists; the question is started
+ * shown. Each sheet names the points it is about, by the name a point has in the list, else by its
+ * image path. The question follows the open drives for as long as it is up, so while they are being
+ * closed it names those that are still there.
+ *
+ * The two notices are started by the bindings on the drives' lists; the question is started
  * by ask and ends through answer, which runs the stored callback once. Choosing to close disables
  * the question, asks the drives to close all, and answers yes only if the question still exists
  * when that finishes. Each sheet is held in a QPointer and removed with takeDown.
@@ -22,6 +26,36 @@
 constexpr qsizetype kPathLimit = 300;
 constexpr qsizetype kReasonLimit = 600;
 
+// A point by its name, which it has in the list; else by its image.
+QString pointText(const AttachedDrive& drive, const OpenPointsSheets::PointName& pointName) {
+  const QString name = pointName(drive.imagePath);
+  if (!name.isEmpty()) return name;
+  // An empty name falls back to the image path, shortened to kPathLimit and given break points.
+  return withBreaks(displayParagraph(drive.imagePath, kPathLimit));
+}
+
+// The points of the drives, a line for each.
+QString pointsText(const std::vector<AttachedDrive>& drives, const OpenPointsSheets::PointName& pointName) {
+  QStringList names;
+  for (const AttachedDrive& drive : drives) {
+    const QString name = pointText(drive, pointName);
+    // Two drives of the same point are listed once.
+    if (!names.contains(name)) names += name;
+  }
+  return names.join(u'\n');
+}
+
+// What cannot be shown: each point above its own reasons. Those can have several lines, so an empty
+// line stands between two points.
+QString partialText(const std::vector<AttachedDrive>& drives, const OpenPointsSheets::PointName& pointName) {
+  QStringList parts;
+  for (const AttachedDrive& drive : drives) {
+    const QStringList part{pointText(drive, pointName), displayParagraph(drive.missing, kReasonLimit)};
+    parts += part.join(u'\n');
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // Hiding removes the sheet from the screen at once; deleteLater defers the deletion to the event
 // loop, so a sheet can be taken down from its own button's click.
 void takeDown(MessageSheet* sheet) {
@@ -36,10 +70,12 @@
 class OpenPointsQuestion final : public MessageSheet {
  public:
   using MessageSheet::MessageSheet;
-  // Disabling the whole sheet leaves both buttons unusable while the points are being closed.
+  // The text stays, since it names the points that are still open; the advice was for the decision,
+  // which has been made. Disabling the whole sheet leaves both buttons unusable while the points are
+  // being closed.
   void showClosing(const QString& title) {
     setTitle(title);
-    setText({});
+    setAdvice({});
     setEnabled(false);
   }
 };
@@ -49,6 +85,10 @@
     : _window(window), _drives(drives), _localization(localization), _pointName(std::move(pointName)) {
   _bindings.bind(_drives, "lostDrives", [this] { showLost(); });
   _bindings.bind(_drives, "partialDrives", [this] { showPartial(); });
+  // Points can come and go while the question is up, and they go one by one while it closes them.
+  _bindings.bind(_drives, "drives", [this] {
+    if (_question) _question->setText(pointsText(_drives.drives(), _pointName));
+  });
 }
 
 OpenPointsSheets::~OpenPointsSheets() = default;
@@ -68,10 +108,13 @@
       _window,
       {.symbol = Symbol::warning,
        .title = localizedText(_localization, "Backup points are open. Close them and quit?"),
-       .text = localizedText(_localization,
-                             "Other programs can then no longer read their files. The backups stay as they are."),
+       .text = pointsText(_drives.drives(), _pointName),
        .accept = MessageSheet::Answer{localizedText(_localization, "Close and &Quit"), [this] { closeAndQuit(); }},
        .cancel = MessageSheet::Answer{localizedText(_localization, "&Cancel"), [this] { answer(false); }}});
+  // Apart from the names, so that these can change without it.
+  _question->setAdvice(
+      localizedText(_localization,
+                    "Other programs can then no longer read their files. The backups stay as they are."));
   _question->open();
 }
 
@@ -117,16 +160,16 @@
 }
 
 void OpenPointsSheets::showPartial() {
-  QStringList reasons;
-  for (const AttachedDrive& drive : _drives.takePartialDrives())
-    reasons += displayParagraph(drive.missing, kReasonLimit);
-  if (reasons.isEmpty() || !_window.isVisible()) return;
+  const std::vector<AttachedDrive> partial = _drives.takePartialDrives();
+  // Names are looked up only after this check: the first call comes from the constructor, when the
+  // window need not be complete.
+  if (partial.empty() || !_window.isVisible()) return;
   // Unlike the lost notice, an open partial notice is replaced by a new one.
   takeDown(_partialNotice);
   _partialNotice =
       new MessageSheet(_window, {.symbol = Symbol::warning,
                                  .title = localizedText(_localization, "Part of the backup point cannot be shown."),
-                                 .text = reasons.join(u'\n'),
+                                 .text = partialText(partial, _pointName),
                                  .accept = std::nullopt,
                                  .cancel = MessageSheet::Answer{localizedText(_localization, "&OK"), [this] {
                                                                   takeDown(_partialNotice);
@@ -136,17 +179,9 @@
   _partialNotice->open();
 }
 
-// A point by its name, which it has in the list; else by its image.
+// The lost points are named in the same way as the open ones in the question.
 QString OpenPointsSheets::lostText(const std::vector<AttachedDrive>& lost) const {
-  QStringList names;
-  for (const AttachedDrive& drive : lost) {
-    // An empty name falls back to the image path, shortened to kPathLimit and given break points.
-    QString name = _pointName(drive.imagePath);
-    if (name.isEmpty()) name = withBreaks(displayParagraph(drive.imagePath, kPathLimit));
-    // Two drives of the same point are listed once.
-    if (!names.contains(name)) names += name;
-  }
-  return names.join(u'\n');
+  return pointsText(lost, _pointName);
 }
 
 }  // namespace zpk
